The colony benchmarks ignore a failed scene load and go on to use a scene that doesn't exist, so the whole benchmark program probably crashes without saying why. Each affected benchmark should instead be reported as failed with a readable reason, letting the others run.

living_colony calls engine->load(scene_of_species(0)) and drops the result. Engine::load returns false for an index that was never registered, and a fresh Engine has no scene until a load succeeds. The next statement dereferences engine->scene() to pass it to choose_new_game, so a failed load means a null dereference. That is undefined behaviour, most likely a crash that names neither the benchmark nor the cause.

I let living_colony return null when load fails, and have each benchmark check for that right after it asks for its colony. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed with a message, and the remaining ones can still run. An assert would vanish in a release build, which is how benchmarks are normally built, and throwing or exiting would take the other benchmarks down too. Passing the State into living_colony would also work, but the callers would still need to return early, so a null result is simpler. Both benchmarks can fail for the same reason, so they share one message constant.

Take scene_of_species(0), which is 1. If scene 1 is not registered, load(1) returns false today and choose_new_game receives a reference made from a null pointer. With the check, living_colony returns null before the warm-up, and BM_ColonyGameSecondsPerWallSecond and BM_ColonyCostByKind each report "the colony's game scene is not registered". When load(1) returns true, the same 60 * frames_per_second warm-up frames run and the measured loop is unchanged.

The return has to come before the timing loop, and in BM_ColonyCostByKind also before engine->scene()->profile(), which would dereference the same null pointer. Both benchmarks keep their engines in static storage, so a failed attempt leaves a null pointer there. A later call simply tries again and reports the same error. A manual check is enough: with the scene's registration temporarily left out, every argument pair should show the message, and with it in place the counters should appear as before.

@@ -22,10 +22,14 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// What a benchmark reports when living_colony gives it nothing to measure.
+constexpr const char* kNoColonyScene = "the colony's game scene is not registered";
+
+// The warmed-up colony; null when its game scene is not registered.
 std::unique_ptr<Engine> living_colony(int size, int frames_per_second) {
   auto engine = std::make_unique<Engine>(5);
   register_scenes(*engine, {});
-  engine->load(scene_of_species(0));
+  if (!engine->load(scene_of_species(0))) return nullptr;
   choose_new_game(*engine->scene(), size, 0);
   const float dt = 1.f / static_cast<float>(frames_per_second);
   for (int i = 0; i < 60 * frames_per_second; ++i) engine->frame(dt);
@@ -40,6 +44,10 @@
   static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Engine>> colonies;
   std::unique_ptr<Engine>& engine = colonies[{state.range(0), state.range(1)}];
   if (!engine) engine = living_colony(static_cast<int>(state.range(0)), frames);
+  if (!engine) {
+    state.SkipWithError(kNoColonyScene);
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < frames; ++i) engine->frame(dt);
   // one game second per iteration: the rate is game seconds per wall second
@@ -56,6 +64,10 @@
 void BM_ColonyCostByKind(benchmark::State& state) {
   static std::unique_ptr<Engine> engine;
   if (!engine) engine = living_colony(static_cast<int>(state.range(0)), kFramesPerSecond);
+  if (!engine) {
+    state.SkipWithError(kNoColonyScene);
+    return;
+  }
   FrameProfile& profile = engine->scene()->profile();
   profile.clear();
   profile.enabled = true;
